Date orders pushed by the server are stored whatever their eight bytes contain. If the first date, a notation date, an entry of the date table, the end of the import suspension or a suspension slot arrives as a NaN, an infinity or a day far beyond year 9999, it is written into the base and answered as done. Such orders should be refused with the existing out-of-limits reason, giving the day and the allowed limits, and the stored value should stay as it was. Dates from year 1 to the end of year 9999 must still be accepted, at any time of day.

The pushed date orders check the size of the image and, where there is one, the index or slot number. They then read a double and hand it to the setter. For CM_MODIFIER_PREMIEREDATE, once lTaille(8) passes, any bit pattern reaches ModifierPremiereDate and the handler returns true. The two notation dates, the date table, the end of the import suspension and the suspension slots follow the same path. No case looks at the date itself, although a wrong index next to it is refused with a reason.

That matters because a TDateTime is used as a day number, and a NaN or an infinity has no day. Calendar code elsewhere probably converts these fields to integers, so a bad value would do its damage far from the order that brought it. The server would also have been told that the order was done. The relay returns the handler's answer as it is, so the handler is the right place to say no.

Two inputs show the difference. An image holding 2958466.0, the first day after 31 December 9999, is stored today and answered true. With the check, the handler returns false, the setter is not called, and the reason is LienOrdreValeurHorsLimites with 2958466, -693593 and 2958465. An ordinary date such as 45536.25 passes the check and reaches the setter exactly as it does now.

I take the limits from the calendar rather than from a school year. A narrower window would catch more mistakes, but it could also refuse a date that somebody legitimately keeps, and zero has to stay acceptable because it is the default of these fields. The numbers -693593 and 2958465 assume that TDateTime counts days from 30 December 1899. That is very probably the case here, but it should be confirmed against the date header.

The boundary needs care because the fraction carries the time. I compare strictly against one day below the minimum and one day above the maximum. So 2958465.75 is accepted as an evening of the last day, while 2958466.0 is refused. On the negative side I treat the whole part as the day as well, so -693593.75 still belongs to the first day and -693594.0 does not. Truncating toward zero for the message follows the same rule, so a refused finite value is never stated as a day inside the limits.

I write the condition as what is accepted, not as what is rejected. Every ordered comparison with a NaN is false, so a test of the form "below the minimum or above the maximum" would let a NaN through. With the accepting form, NaN and both infinities fall into the refusal without a separate test, and no extra header is needed.

The message raises one more problem, because the existing reasons are filled with integers and converting a NaN or a huge double to int64_t is undefined. I therefore cap the stated day at 1e15 in either direction. Positive infinity is stated as 1000000000000000, while negative infinity and NaN are stated as -1000000000000000. That number is not exact for a NaN, but it is clearly out of limits, and it lets me keep the existing key instead of inventing one that would need a translation.

I considered putting the limits in the setters instead. A setter's answer is dropped by these handlers, since false may just mean that the value was already there, so a refusal made there would still be answered as done and would carry no reason. The handler already refuses a bad index through IndiceRefuse before it calls the setter, and a date check in the same form fits beside it. The local callers compute their dates themselves, and I leave what they get unchanged.

Order matters in two cases. In CM_MODIFIER_TABLEAUDATE and CM_MODIFIER_CRENEAUXSUSPENSIONIMPORT I check the index or slot first, so an order that is wrong on both counts keeps the reason it has today. A suspension slot holds two times, at bytes 8 and 16, and both are checked. I do this even when the active flag is 0, because the times are stored with the slot either way and would come into use if it were activated later. All these reads come after the size check, so they stay inside the image.

A test should push each of these orders with a NaN and expect false with the field unchanged. It should pin the edges with 2958465.75 accepted, 2958466.0 refused, -693593.75 accepted and -693594.0 refused. For the slot it should spoil the time at byte 8 and then the one at byte 16, each with the other valid, so that neither check can be lost unnoticed. Going through ExecuterOrdreServeur with aRefus would also confirm that the refusal carries its reason, and an image of zeros must still be accepted.

@@ -35,6 +35,9 @@
 namespace OrdresParametres_detail {
 // Table numbers, as UniteDeNumero and IdentDeLienResolu take them.
 constexpr int32_t NumeroLettreType = 54, NumeroSMSType = 56;
+// First and last day a pushed date may name, as TDateTime counts them: 1 January of year 1 and
+// 31 December 9999. Zero, the default of the date fields, lies between them.
+constexpr int32_t JourDateMinimum = -693593, JourDateMaximum = 2958465;
 
 // Steps 3 to 6 of every setter: the server road or the local store.
 bool Appliquer(CodeTraitement aCode, uint32_t aValeur, const void* aImage, uint32_t aTaille, bool aIci,
@@ -138,6 +141,27 @@
   // RefuserOrdre returns false, so the negation means "too long". For a capacity of 12, a length
   // byte of 12 passes and 13 is refused.
   return aImage[0] > aCapacite && !RefuserOrdre("LienOrdreTexteTropLong", {aImage[0], aCapacite});
+}
+
+// The day of a date as a refusal states it. Converting a double that does not fit is undefined, so
+// anything beyond 1e15 days is stated as 1e15 with its sign, and a NaN as the negative one.
+int64_t JourEnonce(double aDate)
+{
+  constexpr double lBorne = 1e15;
+  if (aDate > lBorne) return static_cast<int64_t>(lBorne);
+  if (aDate >= -lBorne) return static_cast<int64_t>(aDate);
+  return -static_cast<int64_t>(lBorne);
+}
+
+// Checks the date at aOffset of a pushed image; the caller checks the size first. True means
+// refused, with the reason kept.
+bool DateRefusee(const uint8_t* aImage, uint32_t aOffset = 0)
+{
+  const double lDate = Lire<double>(aImage, aOffset);
+  // The whole part is the day and the fraction the time, so any time of the first and last day
+  // passes. Written as what is accepted, because every comparison with a NaN is false.
+  if (lDate > JourDateMinimum - 1 && lDate < JourDateMaximum + 1) return false;
+  return !RefuserOrdre("LienOrdreValeurHorsLimites", {JourEnonce(lDate), JourDateMinimum, JourDateMaximum});
 }
 
 // 64-bit arguments let unsigned 32-bit values and bytes be compared without turning negative.
@@ -529,6 +553,8 @@
   switch (aCode) {
     case CM_MODIFIER_PREMIEREDATE:
       if (!lTaille(8)) return false;
+      // Checked here and not in the setter, whose answer could not carry the refusal.
+      if (DateRefusee(d)) return false;
       // As in the other cases, the setter's answer is dropped: false may just mean that the value
       // was already there, and the order is still handled.
       ModifierPremiereDate(Lire<double>(d), true);
@@ -555,10 +581,12 @@
       return true;
     case CM_MODIFIER_DATENOTATIONDEBUT:
       if (!lTaille(8)) return false;
+      if (DateRefusee(d)) return false;
       ModifierDateNotationDebut(Lire<double>(d), true);
       return true;
     case CM_MODIFIER_DATENOTATIONFIN:
       if (!lTaille(8)) return false;
+      if (DateRefusee(d)) return false;
       ModifierDateNotationFin(Lire<double>(d), true);
       return true;
     case CM_MODIFIER_TABLEAUDATE:
@@ -566,6 +594,8 @@
       // The index is a single unsigned byte, so only the upper bound can fail: 5 is refused with
       // the limits 0 and 4.
       if (IndiceRefuse(d[8], 0, 4)) return false;
+      // After the index, so that an order wrong on both counts is refused for its index.
+      if (DateRefusee(d)) return false;
       ModifierTableauDate(d[8], true, Lire<double>(d));
       return true;
     case CM_MODIFIER_CHOIXPARNOTATION:
@@ -586,12 +616,15 @@
       return true;
     case CM_MODIFIER_DATEFINSUSPENSIONIMPORT:
       if (!lTaille(8)) return false;
+      if (DateRefusee(d)) return false;
       ModifierDateFinSuspensionImport(Lire<double>(d), true);
       return true;
     case CM_MODIFIER_CRENEAUXSUSPENSIONIMPORT:
       if (!lTaille(24)) return false;
       // The slot comes from the order's value; 0 is refused, since slots count from 1.
       if (IndiceRefuse(aValeur, 1, 2)) return false;
+      // Both times of the slot, also for an inactive one: they are stored all the same.
+      if (DateRefusee(d, 8) || DateRefusee(d, 16)) return false;
       ModifierCreneauxSuspensionImport(d, static_cast<int32_t>(aValeur), true);
       return true;
     case CM_MODIFIER_LETTRE_TYPE_ABSENCE_DE_MOTIF_INCONNU:
